When a list's order by cannot be used for keyset paging, KeysetOrder just turns invalid. Nobody can tell whether the order was missing, a term was an expression, or a column was absent from the result or present twice, although the list then pages slowly. We want the reason to be obtainable through Qt's logging, without noise by default.

The later steps should also fail cleanly, with a warning. A row lacking an order column must not leave some values behind in the caller's parameters, and incomplete key values must not pass for a row of nulls.

The constructor has two places where it gives up, and both are a bare return. One is taken when the statement has no order by of its own. The other is taken when a term either fails the pattern or fails onlyOnce, and that second condition folds different causes into one. All a caller can learn afterwards is that the object is invalid.

Being invalid is a legitimate outcome, since such a list can still page by skipping rows with offset. That is also why the cause goes unnoticed: the list works and is merely slow on deep pages. A developer who wants to fix the statement has to work out by hand which term was refused and why, although the constructor knew it at the moment it returned.

Take the statement "select a.fjbh, a.name from a order by a.fjbh desc, lower(a.name)" with a result of fjbh and name. At present the first term is accepted, " lower(a.name)" fails the match, and the constructor returns without a word. With the new lines the object is just as invalid, but the log can say: No keyset paging: the order by term "lower(a.name)" is not a plain column, followed by the statement. The refusal stays exactly where it was, so the choice between the two ways of paging does not move.

The name check needs a little more than a message. onlyOnce counts the fields that bear the name and then throws the count away, returning only whether it is 1. A missing column and a doubled one call for different fixes: the first has to be added to the select list, the second needs an alias. I therefore let the helper return the count and call it timesIn. Zero gives "the result has no column", and anything above 1 gives the number together with the name.

The obvious alternative is to store the reason in the object and offer an accessor for it. That needs a new member and a new declaration in the class, and every caller would then have to pass the text on before anyone saw it. A logging category inside this source file delivers the reason with no change to the interface. QLoggingCategory belongs to Qt Core, which the file already relies on for its strings and regular expressions.

The level matters, because an order the class does not understand is no fault of the program. I log those refusals as info and give the category a default threshold of QtWarningMsg, so they stay silent until somebody enables data.keyset in the logging rules. The message carries the statement as passed in, with its whitespace simplified. Values bound as parameters are not part of that text.

The second weakness is in after(). It tests each term's field inside the same loop that handles the value, so it can discover a missing field only after earlier terms have been dealt with. That loop probably inserts keyset_0, keyset_1 and so on into params as it goes. The empty statement it then returns is meant to send the caller back to offset, and the paging model passes its own params map here, so it may well bind the leftovers to a statement that has no such placeholder.

For instance, let the order have two terms at fields 0 and 3, and let the row have 2 fields. Today the first pass goes through with key keyset_0, and the second pass returns an empty statement because 3 is not below 2. With the check in a loop of its own ahead of everything else, the same call returns the same empty statement before any value is handled, so params keeps what it had. I prefer this to collecting the values in a local map and merging them at the end, because the main loop then needs no further change.

The third weakness is in rowOf(). Its loop stops at whichever is shorter, the terms or the keys, and the row has just been cleared, so any term without a key silently stays null. A null is a real value for an order, though, and after() probably turns it into an is null condition. If the key query failed and its record has 0 fields, a one-term order today gets a full-width row with a null in the order's column. That row claims a position nobody has read, and the page built from it could be empty or start in the wrong place.

With the new lines, rowOf() compares the counts first and returns a record without fields when keys are short. That fits the contract after() already has, because field 0 is not below a count of 0, so it answers with an empty statement. The benchmark hands the result of rowOf() directly to after(), and the paging model probably does much the same. Both functions then warn about the same incident. I accept that, since the first message names the cause and the second the consequence.

These two cases are warnings rather than info, because a row or a key record that does not fit the order means that something upstream went wrong. They appear by default. A key that is present but null is still copied as null and raises no message, since only the number of fields is compared. Complete rows and complete keys take the same path as before.

Tests should pin down that a refused order remains invalid for each cause, with the category enabled and the message matched for a missing order by, an expression, an absent column and a doubled one. For after(), a row that is too short for the second term should yield an empty statement and leave a params map with one entry of its own exactly as it was. For rowOf(), an empty key record should give a record whose count is 0, while a key record holding a null should still give a full row.

@@ -5,12 +5,25 @@
  * reads only the order's columns at an offset. rowOf turns what keysAt read into a record that
  * after accepts. orderBy always states nulls first or last, so both engines sort alike and going
  * backwards reverses the order exactly.
+ *
+ * Why an order is refused is logged as info under "data.keyset", which is silent unless the logging
+ * rules enable it. Rows or keys that do not fit the order are logged there as warnings.
  */
 #include "data/keysetorder.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Info is off by default: an order that is not understood is no fault, the list only pages more slowly.
+Q_LOGGING_CATEGORY(keysetLog, "data.keyset", QtWarningMsg)
+
+// Tells whoever wonders why a list skips rows with offset what its statement would have to change.
+void explainRefusal(const QString &sql, const QString &reason)
+{
+    qCInfo(keysetLog).noquote() << QStringLiteral("No keyset paging: %1, in: %2").arg(reason, sql.simplified());
+}
 
 // Where the statement's own (outermost) "order by" begins, or -1: one inside brackets or quotes belongs to a
 // subquery or a text.
@@ -44,14 +57,14 @@
     return found;
 }
 
-// A name that is missing from the result or appears twice cannot be addressed by name in the
-// wrapping subquery, so such a term is refused.
-bool onlyOnce(const QSqlRecord &record, const QString &name)
+// How many fields of the result bear the name. One that is missing or appears twice cannot be
+// addressed by name in the wrapping subquery, so a term is refused unless this is 1.
+int timesIn(const QSqlRecord &record, const QString &name)
 {
     int seen = 0;
     for (int i = 0; i < record.count(); ++i)
         seen += record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
-    return seen == 1;
+    return seen;
 }
 
 } // namespace
@@ -66,8 +79,10 @@
                        "(?:\\s+nulls\\s+(first|last))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const qsizetype at = outermostOrderBy(sql);
-    if (at < 0)
+    if (at < 0) {
+        explainRefusal(sql, QStringLiteral("there is no order by outside brackets and quotes"));
         return;
+    }
     // Drops the words "order" and "by": "order by a, b desc" leaves "a, b desc".
     const QString tail = sql.mid(at).section(QRegularExpression(QStringLiteral("\\s+")), 2);
     QList<Term> terms;
@@ -75,8 +90,18 @@
         const QRegularExpressionMatch match = term.match(written);
         // Returning here leaves m_base and m_terms empty, because they are only assigned once
         // every term has been read.
-        if (!match.hasMatch() || !onlyOnce(record, match.captured(2)))
+        if (!match.hasMatch()) {
+            explainRefusal(sql, QStringLiteral("the order by term \"%1\" is not a plain column").arg(written.trimmed()));
             return;
+        }
+        const int seen = timesIn(record, match.captured(2));
+        if (seen != 1) {
+            explainRefusal(sql, seen == 0 ? QStringLiteral("the result has no column \"%1\"").arg(match.captured(2))
+                                          : QStringLiteral("the result has %1 columns named \"%2\"")
+                                                .arg(seen)
+                                                .arg(match.captured(2)));
+            return;
+        }
         Term t;
         t.expression = match.captured(1);
         t.column = match.captured(2);
@@ -122,14 +147,23 @@
 QString KeysetOrder::after(const QSqlRecord &row, bool backwards, qint64 limit, qint64 offset,
                            QVariantMap *params) const
 {
+    // An empty statement here makes the caller fall back to skipping rows with offset. All terms are
+    // checked before params is touched, so that the caller's map then holds no values of this order.
+    for (const Term &t : m_terms) {
+        if (t.field < 0 || t.field >= row.count()) {
+            qCWarning(keysetLog).noquote()
+                << QStringLiteral("No keyset paging: column \"%1\" is field %2 of the result, but the row has %3 fields")
+                       .arg(t.column)
+                       .arg(t.field)
+                       .arg(row.count());
+            return {};
+        }
+    }
     QStringList either; // the row is after the given one on the first term that differs
     QStringList sameSoFar;
     QString bound;
     for (int i = 0; i < m_terms.size(); ++i) {
         const Term &t = m_terms.at(i);
-        // An empty statement here makes the caller fall back to skipping rows with offset.
-        if (t.field < 0 || t.field >= row.count())
-            return {};
         const QVariant value = row.value(t.field);
         const QString key = QStringLiteral("keyset_%1").arg(i);
         const bool descending = t.descending != backwards;
@@ -177,12 +211,21 @@
         .arg(offset);
 }
 
-// All other fields stay null; only the term fields matter to after().
+// All other fields stay null; only the term fields matter to after(). There a null is a value like any
+// other, so keys that lack a column must not pass for a row with nulls: they give a record without
+// fields, which after() refuses.
 QSqlRecord KeysetOrder::rowOf(const QSqlRecord &record, const QSqlRecord &keys) const
 {
+    if (keys.count() < m_terms.size()) {
+        qCWarning(keysetLog).noquote()
+            << QStringLiteral("No keyset paging: the order has %1 columns, but %2 key values were read")
+                   .arg(m_terms.size())
+                   .arg(keys.count());
+        return {};
+    }
     QSqlRecord row = record;
     row.clearValues();
-    for (int i = 0; i < m_terms.size() && i < keys.count(); ++i)
+    for (int i = 0; i < m_terms.size(); ++i)
         row.setValue(m_terms.at(i).field, keys.value(i));
     return row;
 }
